The character map tests read only the first character of very short texts. In every case that expects a two-byte sequence, the text ends right after that sequence, so reading would pass even if it worked only at the end of a text. The check for a text that ends on a lead byte covers one lead byte and looks only at the length. Please cover sequences with text after them, cut-off sequences for the other lead bytes too, and short texts read from start to end in UTF-8, Windows and DOS bytes, so that a mistake in splitting real labels is caught.

The test for UTF-8 sequences calls `readCharacter` once per row, with the row's text and its `strlen`, and compares `byte`, `greek` and `length`. That pins down single characters well. What it does not pin down is the situation in which the function is probably used, namely a longer text in which a character is followed by others and the next read starts where the last one stopped.

The cause is the shape of the rows. Those that expect `length` 2, such as `"\xCF\x82"` and `"\xCF\x89"`, hold exactly two bytes, so the length passed in is always 2. Suppose `readCharacter` accepted a sequence only when the length equals 2, instead of when it is at least 2. Each of these rows would still pass, yet a word starting with `"\xC3\x84"` would come back as the single byte 0xC3 with `length` 1. Rows with trailing text close that hole: `"\xC3\x84pfel"` must give 0xC4, not Greek, `length` 2, although six bytes are passed. I want the same for the degree sign and for a Greek letter, because they start with the other lead bytes 0xC2 and 0xCF.

The rows for single bytes deserve the counterpart. They already show 0xC3 followed by a plain letter, but not 0xC2, 0xCE or 0xCF followed by one. The header says that each byte outside the known sequences keeps its code-page meaning, so `"\xC2z"`, `"\xCEz"` and `"\xCFz"` must each return their lead byte with `length` 1. `"\xC2\xA0"` is also useful: it is well-formed UTF-8, but a no-break space is not among the characters that the header lists, so it too is read as one byte.

The check at the end of that test passes `"\xC3\xA4"` with length 1 and looks only at `length`. A result with `length` 1 but `byte` 0xE4 would pass, which means the function could look past the end of the text and still satisfy the test. Checking `byte` and `greek` as well rules that out: for this input the answer must be 0xC3, not Greek, 1. I run the same three checks on `"\xC2\xB0"`, `"\xCE\xB1"` and `"\xCF\x80"`, so that each lead byte is tried with its valid second byte lying just outside the given length. The original length check for `"\xC3\xA4"` is kept as one case of the loop.

Trailing text in single rows still does not show that consecutive reads fit together. For that I want a small helper in the test file that reads a text to its end, advances by `length` each time, and collects the slot from `slotOf` together with the `greek` flag. Both parts are needed, because the slot alone cannot tell a Greek letter from a Latin one. In `"5\xC2\xB5m"` the micro sign and the letter m both give slot `'m'`, and only the flag separates them, so the expected result is `'5'` not Greek, `'m'` Greek, `'m'` not Greek.

The helper also lets one test join the two functions of the header. The same word in UTF-8, in Windows bytes and in DOS bytes must draw the same four slots: `'g'`, `'r'`, 0x7D and 0x7E. For the UTF-8 form, `readCharacter` yields 0xFC and 0xDF, which `slotOf` maps to 0x7D and 0x7E. The DOS bytes 0x81 and 0xE1 map to the same two slots.

One more text covers recovery after a broken sequence. In `"\xC3\xC3\xA4"` the first 0xC3 has no valid second byte, so it stands alone and keeps slot 0xC3, and the following two bytes are still read as one character with slot 0x7B. A reader that skipped two bytes after any lead byte would lose that letter.

The helper needs a guard of its own. If `length` were ever 0, the loop would not end, and if it exceeded the remaining bytes, the unsigned remainder would wrap around. In both cases the helper records a failure and stops, so a fault shows up as a failed test and not as a hang.

I considered sweeping the whole Greek range with exact bytes, but the Latin letter for some Greek letters is a matter of the font, and I would be guessing at it. The expectations I choose follow from the header's description and from `slotOf`, whose `switch` is in the header. No production code has to change. The only other need is standard headers for the pair, the vector and `std::size_t`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Pairs of bytes share a slot, such as 0x8E and 0xC4 both giving 0x5B, so that either code page's
 // form of a letter draws the same glyph; the brackets 0x5B and 0x5D move to 0x5E and 0x5F.
@@ -24,6 +27,30 @@
     for (int byte : {0, 10, 31, 32, 0x41, 0x5C, 0x5E, 0x5F, 0x7B, 0x7E, 127, 0x80, 0xA0, 0xFF})
         EXPECT_EQ(velfont::slotOf(static_cast<unsigned char>(byte)), byte);
 }
+
+namespace {
+
+// The slot of each character and whether it draws from the Greek font.
+using Slots = std::vector<std::pair<int, bool>>;
+
+// Reads a text to its end, each read starting where the one before it stopped.
+Slots slotsDrawn(const char* text) {
+    Slots slots;
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const velfont::TextCharacter read = velfont::readCharacter(text, left);
+        if (read.length < 1 || static_cast<std::size_t>(read.length) > left) {
+            ADD_FAILURE() << "length " << read.length << " with " << left << " bytes left";
+            break;
+        }
+        slots.emplace_back(velfont::slotOf(read.byte), read.greek);
+        text += read.length;
+        left -= static_cast<std::size_t>(read.length);
+    }
+    return slots;
+}
+
+} // namespace
 
 TEST(CharacterMap, Utf8SequencesOfTheFontsCharactersAreOneCharacter) {
     // byte is the code-page byte the sequence stands for, greek tells whether it draws from the
@@ -50,6 +77,10 @@
         {"\xCF\x80", 'p', true, 2},
         {"\xCF\x82", 's', true, 2},
         {"\xCF\x89", 'w', true, 2},
+        // Text after a sequence is left for the next read.
+        {"\xC3\x84pfel", 0xC4, false, 2},
+        {"\xC2\xB0K", 0x7F, false, 2},
+        {"\xCF\x80r", 'p', true, 2},
         // Everything else is one byte of the code pages: no letter of the fonts, no sequence.
         {"\xC3\xA9", 0xC3, false, 1},
         {"\xCE\xA2", 0xCE, false, 1},
@@ -59,6 +90,10 @@
          0xC3, false, 1},
         {"\xC3\xC4", 0xC3, false, 1},
         {"\xC4\x84", 0xC4, false, 1},
+        {"\xC2\xA0", 0xC2, false, 1},
+        {"\xC2z", 0xC2, false, 1},
+        {"\xCEz", 0xCE, false, 1},
+        {"\xCFz", 0xCF, false, 1},
         {"\xE4", 0xE4, false, 1},
         {"a", 'a', false, 1},
     };
@@ -72,5 +107,22 @@
         EXPECT_EQ(read.length, c.length) << c.text;
     }
     // A lead byte at the end of the text is a byte of its own.
-    EXPECT_EQ(velfont::readCharacter("\xC3\xA4", 1).length, 1);
+    for (const char* text : {"\xC3\xA4", "\xC2\xB0", "\xCE\xB1", "\xCF\x80"}) {
+        const velfont::TextCharacter read = velfont::readCharacter(text, 1);
+        EXPECT_EQ(read.byte, static_cast<unsigned char>(text[0])) << text;
+        EXPECT_FALSE(read.greek) << text;
+        EXPECT_EQ(read.length, 1) << text;
+    }
 }
+
+TEST(CharacterMap, ATextReadToItsEndDrawsTheSlotsOfItsCharacters) {
+    // The UTF-8, Windows and DOS bytes of one word draw alike.
+    const Slots word = {{'g', false}, {'r', false}, {0x7D, false}, {0x7E, false}};
+    EXPECT_EQ(slotsDrawn("gr\xC3\xBC\xC3\x9F"), word);
+    EXPECT_EQ(slotsDrawn("gr\xFC\xDF"), word);
+    EXPECT_EQ(slotsDrawn("gr\x81\xE1"), word);
+    // The micro sign and the letter m have the same slot, but in different fonts.
+    EXPECT_EQ(slotsDrawn("5\xC2\xB5m"), (Slots{{'5', false}, {'m', true}, {'m', false}}));
+    // A lead byte without its second byte does not swallow the sequence after it.
+    EXPECT_EQ(slotsDrawn("\xC3\xC3\xA4"), (Slots{{0xC3, false}, {0x7B, false}}));
+}
